An open folder in the directory tree goes stale as soon as something changes on disk. Today the user can only update it by closing and reopening it, which closes every folder opened below it and moves a selection inside it up to the closed folder.

Pressing F5 in the tree should bring all open folders up to date in place. New entries appear in sorted position and vanished ones go. Folders still there stay open, and closed ones below the root gain or lose their expand button. The selection stays, or moves to the containing folder if its entry is gone.

The tree reads a folder level from disk at one moment only, when its item is expanded. `OnItemExpanded` calls `RefillItem`, which deletes every child and lets `ListFolder` append a new set. After that, nothing in these lines looks at the disk again while the folder stays open, so a file that arrives later is not shown and a deleted one keeps its row.

The workaround is to close the folder and open it again, and that is costly. The collapse branch walks up from `currentItem()`, moves the selection to the closed folder if it was inside, deletes all rows and leaves a placeholder. The next expansion builds fresh, closed rows. A user working three levels down who refreshes an upper folder this way has to open the lower levels again and find the selection again.

Calling `RefillItem` as it stands from a key would not help. It starts with `qDeleteAll(item->takeChildren())`, so the open state of the rows below goes with their items, and Qt picks some other current item when the current one is removed. Recording the open paths and the selection first and replaying them afterwards is possible, but it would emit selection changes for rows that never really went away. The dialogs that own this tree act on the selected path, so I want no selection signal unless the selected entry is actually gone.

So I make the refill itself a reconciliation. `ListFolder` still takes a complete listing and sorts it, but it then pairs each listed path with the row that already shows it. Paired rows are left untouched, which keeps their open state and the selection without any bookkeeping. Unpaired rows are deleted, and listed paths without a row get a new item from `MakePathItem`. Expansion and refresh then share one routine.

Pairing goes by name and by kind. The item already stores whether it is a folder under `kFolderRole`, so `AppendEntries` collects the rows of one kind in a hash and looks up the last path component. If a folder `x` has been replaced by a file `x`, the old row does not match and is replaced, which also gives the new row the right icon and position. A placeholder has an empty text, so no listed name can match it. I use `take` on the hash so that one row is never paired with two entries.

Order needs some thought, because `Sort` ignores case and leaves equal names in the order the system lists them. `a` and `A` may therefore come back swapped in a later listing. Moving a row would mean taking it out of the tree and losing its open state, so I do not move rows. I only count the rows passed so far, kept and new. Both sequences are sorted by the same comparison and folders precede files in both, so the count still gives a correctly sorted position, and two names that differ only by case simply stay as they were shown.

Take a folder `/data` with the open subfolder `c`, a closed subfolder `a`, and `c/x.txt` selected. Then `b` is created on disk. Under the present lines the rows remain `a`, `c` until the user closes and reopens `/data`, after which they are `a`, `b`, `c`, but `c` is closed and `/data` is selected. With the new lines, `a` is kept and `at` becomes 1, `b` goes into `batch`, and on reaching `c` the batch is inserted at index 1. The rows are `a`, `b`, `c`, with `c` still open and `x.txt` still current.

If `x.txt` is deleted instead, it has no counterpart in the listing of `c`. `RowHolding` finds it as the child of `c` that holds the current item, it is not in `kept`, and `c` becomes current before the row is deleted. The same check covers a selection several levels down when a whole branch disappears, because it looks at the ancestor directly below the refilled item. This is the rule the collapse branch already follows, so I let that branch use the same helper.

Expansion must give what it gives today. At that point the folder normally holds just a placeholder, so no entry is paired, `kept` is empty and all children are deleted. Every new item then lands in one run, which goes in with a single `insertChildren` at index 0. That preserves the purpose of the existing comment about adding in one batch, and a refresh needs one insertion per group of neighbouring new rows rather than one per item.

Expand buttons on closed folders can be out of date as well. For every listed folder that is not expanded, I compare `HasChildEntries` with whether the row currently has a child, and add or remove the placeholder when the two differ. For a new row this amounts to what happens now, a placeholder only when there is something to show. Expanded rows are skipped, since their children are real rows and are handled by their own refill.

`RefillItem` then goes on into the children that are still expanded, so one call on the root covers every open level. The recursion follows only rows that exist and are open, so a symbolic link pointing back up the tree cannot make it endless. An open folder that has become empty stays expanded without rows, and a later refresh fills it again. An open folder that can no longer be read loses its rows, as it would after reopening.

The key itself is a `QAction` with F5 that the constructor adds to the widget. I choose `Qt::WidgetShortcut` so that it fires only while the tree has focus and does not take the key from other controls in a dialog. Whether one of the owning dialogs already binds F5 for its whole window still has to be checked, because Qt would treat the two as ambiguous. The handler refills the expanded top-level items only. A closed root has nothing visible to update, and its next expansion reads the disk anyway.

Rows inserted above the selected one can push it out of the viewport. The handler therefore notes whether the current item was in view and scrolls to the current item afterwards only in that case. If the user had scrolled away from the selection, the view is not pulled back to it. Painting is suspended for the whole pass, and the wait cursor covers it, since every closed folder shown has to be probed for its button.

Tests should trigger the action on a temporary folder tree. They should pin that a new folder appears between its sorted neighbours while a neighbour's item pointer and expanded state survive, and that a deleted selected file hands the selection to its folder. They should also check that a closed folder gains its placeholder when a first visible file arrives and loses it when emptied, and that a folder replaced by a file of the same name gets a new row among the files. Two names differing only by case, with a third entry added after them, would guard the counting.

@@ -2,9 +2,13 @@
 
 #include "ui/waitcursor.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
+#include <QSet>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -106,8 +110,49 @@
 
 namespace {
 const QString kRoot = QStringLiteral("/");
-// Marks a folder item (the root included), which the icons and the walk need.
+// Marks a folder item (the root included), by which a fresh listing tells a folder's
+// row from that of a file which took its name.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// One entry of a fresh listing, with the row that shows it already or null.
+struct ListedEntry {
+    QString path;
+    bool isFolder;
+    QTreeWidgetItem* row;
+};
+
+// Appends the listed paths of one kind to entries, each with the row of item that has
+// its name and kind. A row is handed out once; a placeholder's empty name fits no path.
+void AppendEntries(QList<ListedEntry>* entries, const QStringList& paths, bool isFolder, const QTreeWidgetItem* item)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* row = item->child(i);
+        if (row->data(0, kFolderRole).toBool() == isFolder) rows.insert(row->text(0), row);
+    }
+    for (const QString& path : paths)
+        entries->append(ListedEntry{path, isFolder, rows.take(vldirtree::LastPathComponent(path))});
+}
+
+// The child of item that is below itself or holds it at any depth; null when below
+// is null or lies elsewhere.
+const QTreeWidgetItem* RowHolding(const QTreeWidgetItem* item, const QTreeWidgetItem* below)
+{
+    for (; below; below = below->parent())
+        if (below->parent() == item) return below;
+    return nullptr;
+}
+
+// Deletes the rows of item that are not in kept, with all that lies below them.
+void DeleteRowsExcept(QTreeWidgetItem* item, const QSet<const QTreeWidgetItem*>& kept)
+{
+    if (kept.isEmpty()) {
+        qDeleteAll(item->takeChildren());
+        return;
+    }
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (!kept.contains(item->child(i))) delete item->takeChild(i);
+}
 }  // namespace
 
 MCDirTreeCtrl::MCDirTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -117,6 +162,27 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item, false); });
+
+    // F5 reads every open folder again in place. Only with the focus in the tree, so
+    // that the key stays free for the other controls of a dialog.
+    auto* refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* current = currentItem();
+        const bool wasInView = current && viewport()->rect().intersects(visualItemRect(current));
+        const bool wasUpdating = updatesEnabled();
+        setUpdatesEnabled(false);
+        MCWaitCursor wait;
+        // A closed root shows nothing to bring up to date.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isExpanded()) RefillItem(topLevelItem(i));
+        // New rows above may have pushed the selection out of sight. One that the user
+        // had scrolled away from is left where it is.
+        if (wasInView) scrollToItem(currentItem());
+        setUpdatesEnabled(wasUpdating);
+    });
 }
 
 bool MCDirTreeCtrl::DisplayTree(bool showFiles)
@@ -201,31 +267,64 @@
     CSortStringArray files;
     vldirtree::ListFolderEntries(path, &folders, m_bShowFiles ? &files : nullptr);
     folders.Sort();
+    files.Sort();
+    // The level as it is to be shown: folders first, then files.
+    QList<ListedEntry> entries;
+    entries.reserve(folders.size() + files.size());
+    AppendEntries(&entries, folders, true, item);
+    AppendEntries(&entries, files, false, item);
     const bool wasUpdating = updatesEnabled();
     setUpdatesEnabled(false);
     MCWaitCursor wait;
-    // Added in one batch: one insertion per item would relayout the view each time.
-    QList<QTreeWidgetItem*> children;
-    children.reserve(folders.size() + files.size());
-    for (const QString& folder : folders) {
-        QTreeWidgetItem* child = MakePathItem(folder);
-        if (!child) continue;
-        if (HasChildEntries(folder)) AddPlaceholder(child);
-        children.append(child);
-    }
-    if (m_bShowFiles) {
-        files.Sort();
-        for (const QString& file : files)
-            if (QTreeWidgetItem* child = MakePathItem(file)) children.append(child);
-    }
-    item->addChildren(children);
+    // Rows whose entry is still there stay, and with them what is open or selected below.
+    QSet<const QTreeWidgetItem*> kept;
+    for (const ListedEntry& entry : entries)
+        if (entry.row) kept.insert(entry.row);
+    // A selection that goes with its row passes to the folder, as on closing it.
+    if (const QTreeWidgetItem* row = RowHolding(item, currentItem()); row && !kept.contains(row))
+        setCurrentItem(item);
+    DeleteRowsExcept(item, kept);
+    // Neighbouring new rows are added in one batch: one insertion per item would relayout
+    // the view each time. The kept rows are in the order of the listing already (names that
+    // differ only by case may have swapped, which does no harm), so counting them is enough
+    // to find the place of a batch.
+    int at = 0;
+    QList<QTreeWidgetItem*> batch;
+    const auto insertBatch = [&] {
+        if (batch.isEmpty()) return;
+        item->insertChildren(at, batch);
+        at += int(batch.size());
+        batch.clear();
+    };
+    for (const ListedEntry& entry : entries) {
+        QTreeWidgetItem* row = entry.row;
+        if (row) {
+            insertBatch();
+            ++at;
+        } else {
+            row = MakePathItem(entry.path);
+            if (!row) continue;
+            batch.append(row);
+        }
+        // An open folder has real rows, which its own refill looks after.
+        if (!entry.isFolder || row->isExpanded()) continue;
+        const bool hasEntries = HasChildEntries(entry.path);
+        if (hasEntries && row->childCount() == 0)
+            AddPlaceholder(row);
+        else if (!hasEntries)
+            qDeleteAll(row->takeChildren());
+    }
+    insertBatch();
     setUpdatesEnabled(wasUpdating);
 }
 
 void MCDirTreeCtrl::RefillItem(QTreeWidgetItem* item)
 {
-    qDeleteAll(item->takeChildren());
     ListFolder(item, GetItemPath(item));
+    // Rows that stayed may be open, and their levels are as old as this one was. Just
+    // after an expansion all rows are new and closed.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->isExpanded()) RefillItem(item->child(i));
 }
 
 void MCDirTreeCtrl::OnItemExpanded(QTreeWidgetItem* item, bool expanded)
@@ -239,11 +338,7 @@
     }
     // A selection inside goes to the closed folder, as it would be left with none when
     // its rows go. The next expansion reads the folder afresh.
-    for (const QTreeWidgetItem* i = currentItem(); i; i = i->parent())
-        if (i->parent() == item) {
-            setCurrentItem(item);
-            break;
-        }
+    if (RowHolding(item, currentItem())) setCurrentItem(item);
     qDeleteAll(item->takeChildren());
     AddPlaceholder(item);
 }
